The check that switched-off automatic backups make no copy is weak. No time passes before it, so a copy may not even be due, and it looks at only one of the numbered files. Nothing there shows what happens when backups are switched on again. The tests should pin down that a pause writes no copy and that the next copy afterwards takes the next number.

The last step of the existing test sets bestandgewijzigd to true and autosave to false, calls Form1->AutoBackup(), and expects that m_2.npr does not exist. The clock moves forward 16 minutes before the preceding AutoBackup() call, but it does not move between that call and this one. If the preceding call restarts the interval even when it writes nothing, no copy is due at the moment of the check. The expectation would then hold whether or not autosave is respected. I have not confirmed what the skipped call does to the interval, and the test should not depend on it.

There is a second gap in the same step. It looks only for m_2.npr, so a copy that wrongly went to another number, or that overwrote m_1.npr, would go unnoticed. The step also ends with backups off, so it does not show that the same situation would have produced a copy with autosave true, nor which number a later copy gets.

For the existing step, advancing the clock by another 16 minutes is enough. The interval is probably 15 minutes, so a copy is then due whatever the preceding call did. For the pause itself I prefer a separate test to a longer tail on this one, because its subject is switching off and on, and it needs its own known starting point. A small fixture helper, Kopienummers, returns which of the numbers 1 to 4 exist for a given file stem. One comparison then covers a missing copy, a surplus copy and a wrong number, where single fs::exists checks would have to be repeated per number.

The new test makes one copy with the text "voor de pauze" and keeps the bytes of m_1.npr. With autosave false it makes two more changes, each followed by 16 minutes and a call, and expects the numbers {1} and an unchanged m_1.npr. With autosave true again, the text "na de pauze" and another 16 minutes must give {1, 2}, with that text in m_2.npr and m_1.npr still unchanged. Suppose a backup during the pause overwrote m_1.npr: the present check for m_2.npr passes, while the byte comparison fails. Suppose the pause used up a number without writing a file: the present step cannot see it, while the final list would be {1, 3} instead of {1, 2}.

I change the text again after switching on, and let 16 minutes pass after that. So the test does not decide whether changes made during the pause are copied at once, or whether the pause counts towards the interval; those are separate questions. It relies on the first copy of a fresh window being number 1, which the fixture probably guarantees by resetting the counter. If it does not, the ASSERT_EQ on the first list stops the test before the later comparisons can mislead.

@@ -71,6 +71,13 @@
         for (const auto& c : ui::Headless().calls())
             n += c.kind == ui::HeadlessDialogBackend::Kind::File ? 1 : 0;
         return n;
+    }
+    // The numbers of the backup copies that the test folder holds of the model file `stam`.npr.
+    std::vector<int> Kopienummers(const std::string& stam) {
+        std::vector<int> out;
+        for (int n = 1; n <= 4; ++n)
+            if (fs::exists(files_.file(stam + "_" + std::to_string(n) + ".npr"))) out.push_back(n);
+        return out;
     }
 
     std::string eersteScenario_; // scenario grid cell (1, 1) of the demo model
@@ -695,11 +702,39 @@
     ui::Clock::advance(16 * 60 * 1000);
     Form1->AutoBackup();
     EXPECT_FALSE(fs::exists(files_.file("m_2.npr")));
-    // Backups off: none.
+    // Backups off: none, though the time for one has passed.
     bestandgewijzigd = true;
     autosave = false;
+    ui::Clock::advance(16 * 60 * 1000);
     Form1->AutoBackup();
     EXPECT_FALSE(fs::exists(files_.file("m_2.npr")));
+}
+
+// Backups switched off for a while: the changes made meanwhile give no copy and leave the earlier one as it was;
+// switched on again, the next copy takes the next number.
+TEST_F(AutoBackup, SwitchedOffMakesNoCopyAndSwitchedOnAgainTakesTheNextNumber) {
+    invoerbestand = files_.file("m.npr");
+    ui::Clock::set(0, 46000.0);
+    laatsteautosave = ui::Clock::now();
+    const auto werk = [](const std::string& tekst) {
+        Wijzig(tekst);
+        ui::Clock::advance(16 * 60 * 1000);
+        Form1->AutoBackup();
+    };
+    autosave = true;
+    werk("voor de pauze");
+    ASSERT_EQ(Kopienummers("m"), (std::vector<int>{1}));
+    const std::string eerste = ReadAll(files_.file("m_1.npr"));
+    autosave = false;
+    werk("pauze een");
+    werk("pauze twee");
+    EXPECT_EQ(Kopienummers("m"), (std::vector<int>{1}));
+    EXPECT_EQ(ReadAll(files_.file("m_1.npr")), eerste);
+    autosave = true;
+    werk("na de pauze");
+    EXPECT_EQ(Kopienummers("m"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadAll(files_.file("m_1.npr")), eerste);
+    EXPECT_NE(ReadAll(files_.file("m_2.npr")).find("na de pauze"), std::string::npos);
 }
 
 TEST_F(AutoBackup, AModelWithoutANameIsCopiedIntoTheUserDataFolderAtAnActivation) {
